The item kind property tests run the plain getters on the lance alone, so a getter that ignores its kind operand and always reads the first record would pass. The pebble sets only an id, and the lance has a single faction. Please also cover a second kind with distinct values, two factions, and a capability and a modifier above bit 31. Check too that the plain weapon length and missile speed ignore a raised fixed-point multiplier, and that the first item kind id and the first faction id past their counts are refused.

The value loop in these tests calls value_of(opcode, kLance) for each row, and kLance is the first kind handed to load_item_kinds. A getter that drops its kind operand and always reads record 0 therefore gives the right number in that loop. Reading the operand correctly is half of what such an operation does, and this loop cannot tell whether it happens.

The second kind does not close the gap. The pebble is given only an id, so its other fields keep the defaults of ItemText. It is useful for the scaled length, where zero counts as one unit and the expected value is the multiplier. It is a poor witness for the other getters, because most of its numeric fields are zero and a zero does not say which field it came from.

I therefore want a third kind whose values are all set and all differ from the lance's. I call it the hatchet and place it after the pebble, so the lance and the pebble keep their indices and the present expectations stay valid. Its armour, difficulty, hit point, speed and ammunition values run from 21 to 27 without repeats. A getter that reads a neighbouring field then fails just as visibly as one that reads the wrong record.

Take the price as an example. With the present check, a getter stuck on record 0 stores 420 for the lance and passes. With the hatchet, the same getter still stores 420 where 75 is expected, so the comparison fails. I also run the price, weight and abundance getters on the pebble, expecting 10, 100 and 100 from the ItemText defaults, so that the record in the middle is read as well.

The hatchet's damage words cover a different part of the encoding. Its thrust word is 255, which fills the eight bits of the amount and leaves type 0, so the getters must give 255 and 0. A mask one bit too narrow would turn 255 into 127. The type of 0 also has to be stored explicitly, because value_of puts kUntouched in the register first. The swing word is 40 with type 1, so the two types differ from each other as well.

I considered adding a second expected column to the existing table instead. That would rewrite each row for the sake of one more number, and the lance's expectations would become harder to follow. A separate test with its own table is clearer, and its name says what it is about. It leaves out the duplicate opcodes and the scaled ones, since its subject is which record is read and not how many operations share a field.

The multiplier test has a smaller gap. It shows that the scaled length becomes 950 and the scaled missile speed 2500, but it does not run the plain getters at the raised multiplier. At 100 the plain and scaled forms agree, so a plain length that is wrongly scaled still gives 95 there. At 1000 it would give 950, and the new check expects 95. I add the same check for both plain missile speed opcodes, which must stay at 250.

For the flag-word tests, the Case struct needs to say which kind a row is about. I give it a kind member that defaults to kLance and comes last, so the present rows keep their text and meaning. The loop then passes c.kind in place of the fixed kLance, and the failure message prints the kind too, because the same opcode and operand can now appear for two kinds.

The new rows use bits above 31 where the width of the word matters. Capability bit 33 is set on the hatchet and bit 34 is not. Modifiers 0 and 40 are set, while 8 is not. If the modifier set or the shift were cut to 32 bits, modifier 40 would be lost, or it would wrap to 8 and fail for that reason. ItemKind declares both fields as uint64_t with bit i standing for modifier i, so true for 40 and false for 8 is what the record promises.

The faction rows have a similar purpose. The lance holds faction 2 alone, so a test that looks only at the first entry of the list answers correctly for it. The hatchet holds 0 and 3: such a test would accept 0 but reject 3, and the new row for 3 catches that. Faction 2 must fail for the hatchet, although the lance has it. I leave out the pebble's empty list, because the header says an empty list means every faction, and whether the operation follows that still has to be checked.

The limits deserve an exact check as well. Ids 7 and 9 are far beyond their counts, so an off-by-one comparison would still refuse them. With three kinds loaded, 3 is the first invalid item kind id, and with a faction count of 4, faction 4 is the first invalid one. I keep the checks of 7 and 9 and add these two, expecting the same message texts with the new numbers. Faction 3 in the hatchet's rows covers the other side of that limit, since it is the last valid id.

Loading a third record makes two comments out of date. The one in SetUp speaks of two kinds and names 7 as the invalid id, and the one on kItemFactionCount mentions only 9 as refused. Both have to state the new limits. The item kind count itself needs no change, because SetUp takes it from item_kind_count() after loading. The hatchet's weight of 2.25 and length of 50 are exactly representable in metres or units, so float rounding cannot blur the new expectations.

@@ -17,7 +17,9 @@
 
 constexpr int32_t kLance = 0;
 constexpr int32_t kPebble = 1;  // no weapon length
-// Only the count is set, with no faction records loaded: ids 0 to 3 are accepted and 9 is refused.
+constexpr int32_t kHatchet = 2;  // no value in common with the lance
+// Only the count is set, with no faction records loaded: ids 0 to 3 are accepted and 4 is the
+// first one refused.
 constexpr int32_t kItemFactionCount = 4;
 // Lies above bit 31, so it is lost if the flags are cut to 32 bits anywhere between the module
 // text and the test.
@@ -55,8 +57,30 @@
         lance.factions = {2};
         script::ItemText pebble;
         pebble.id = "itm_pebble";
-        load_item_kinds({lance, pebble});
-        // Follows the two kinds just loaded, which makes 7 an invalid id in the tests below.
+        // Each value differs from the lance's, so a getter that reads the wrong record gives a
+        // wrong number.
+        script::ItemText hatchet;
+        hatchet.id = "itm_hatchet";
+        hatchet.flags = 0x2;
+        hatchet.capabilities = 0x2000 | uint64_t{1} << 33;
+        hatchet.price = 75;
+        hatchet.modifiers = 1 | uint64_t{1} << 40;  // modifiers 0 and 40
+        hatchet.weight = 2.25f;
+        hatchet.abundance = 80;
+        hatchet.head_armor = 21;
+        hatchet.body_armor = 22;
+        hatchet.leg_armor = 23;
+        hatchet.difficulty = 24;
+        hatchet.hit_points = 25;
+        hatchet.speed_rating = 26;
+        hatchet.missile_speed = 400;
+        hatchet.weapon_length = 50;
+        hatchet.max_ammo = 27;
+        hatchet.thrust_damage = 255;         // 255 cut: all eight bits of the amount, type 0
+        hatchet.swing_damage = 40 | 1 << 8;  // 40 pierce
+        hatchet.factions = {0, 3};
+        load_item_kinds({lance, pebble, hatchet});
+        // Follows the three kinds just loaded, which makes 3 the first invalid id in the tests below.
         script::script_record_counts().item_kinds = script::item_kind_count();
         script::script_record_counts().factions = kItemFactionCount;
     }
@@ -107,7 +131,37 @@
     };
     for (const auto& [opcode, expected] : cases)
         EXPECT_EQ(value_of(opcode, kLance), expected) << opcode;
+    // The first id past the loaded kinds, and one well beyond them.
+    expect_refused({script::kOpStoreItemPrice, {test_support::reg(0), 3}, "Invalid Item Kind ID: 3"});
     expect_refused({script::kOpStoreItemPrice, {test_support::reg(0), 7}, "Invalid Item Kind ID: 7"});
+}
+
+TEST_F(ItemKindPropertiesTest, TheValuesComeFromTheKindThatTheOperandNames)
+{
+    const std::vector<std::pair<uint32_t, int64_t>> cases = {
+        {script::kOpStoreItemWeight, 225},
+        {script::kOpStoreItemPrice, 75},
+        {script::kOpStoreItemDifficulty, 24},
+        {script::kOpStoreItemHeadArmour, 21},
+        {script::kOpStoreItemBodyArmour, 22},
+        {script::kOpStoreItemLegArmour, 23},
+        {script::kOpStoreItemHitPoints, 25},
+        {script::kOpStoreItemWeaponLength, 50},
+        {script::kOpStoreItemSpeedRating, 26},
+        {script::kOpStoreItemMissileSpeed, 400},
+        {script::kOpStoreItemMaxAmmo, 27},
+        {script::kOpStoreItemAbundance, 80},
+        {script::kOpStoreItemThrustDamage, 255},
+        {script::kOpStoreItemThrustDamageType, 0},
+        {script::kOpStoreItemSwingDamage, 40},
+        {script::kOpStoreItemSwingDamageType, 1},
+    };
+    for (const auto& [opcode, expected] : cases)
+        EXPECT_EQ(value_of(opcode, kHatchet), expected) << opcode;
+    // The pebble keeps the defaults of ItemText; its weight is 1.
+    EXPECT_EQ(value_of(script::kOpStoreItemPrice, kPebble), 10);
+    EXPECT_EQ(value_of(script::kOpStoreItemWeight, kPebble), 100);
+    EXPECT_EQ(value_of(script::kOpStoreItemAbundance, kPebble), 100);
 }
 
 TEST_F(ItemKindPropertiesTest, TheFixedPointValuesFollowTheMultiplierAndALengthOfZeroCountsAsOneUnit)
@@ -122,6 +176,10 @@
     EXPECT_EQ(value_of(script::kOpStoreItemLengthScaled, kLance), 950);
     EXPECT_EQ(value_of(script::kOpStoreItemLengthScaled, kPebble), 1000);
     EXPECT_EQ(value_of(script::kOpStoreItemMissileSpeedScaled, kLance), 2500);
+    // The plain getters give the numbers of the module text at any multiplier.
+    EXPECT_EQ(value_of(script::kOpStoreItemWeaponLength, kLance), 95);
+    EXPECT_EQ(value_of(script::kOpStoreItemMissileSpeed, kLance), 250);
+    EXPECT_EQ(value_of(script::kOpStoreItemMissileSpeedAgain, kLance), 250);
 }
 
 TEST_F(ItemKindPropertiesTest, TheTestsReadFlagsCapabilitiesModifiersAndFactions)
@@ -130,6 +188,7 @@
         uint32_t opcode;
         int64_t operand;
         bool expected;
+        int32_t kind = kLance;
     };
     // Flags and capabilities are given as masks, but a modifier is given as a bit number and a
     // faction as an id. Modifier 259 passes because 259 & 0xFF is 3.
@@ -146,13 +205,24 @@
         {script::kOpItemHasModifier, 256 + 3, true},  // the shift count is the low 8 bits
         {script::kOpItemHasFaction, 2, true},
         {script::kOpItemHasFaction, 1, false},
+        {script::kOpItemHasFlags, 0x2, true, kHatchet},
+        {script::kOpItemHasFlags, 0x4, false, kHatchet},
+        {script::kOpItemHasCapabilities, int64_t{1} << 33, true, kHatchet},  // a bit of the upper word
+        {script::kOpItemHasCapabilities, int64_t{1} << 34, false, kHatchet},
+        {script::kOpItemHasModifier, 0, true, kHatchet},
+        {script::kOpItemHasModifier, 40, true, kHatchet},
+        {script::kOpItemHasModifier, 8, false, kHatchet},  // 40 cut to a 32-bit shift
+        {script::kOpItemHasFaction, 0, true, kHatchet},
+        {script::kOpItemHasFaction, 3, true, kHatchet},  // the second of its list
+        {script::kOpItemHasFaction, 2, false, kHatchet},
     };
     // The answer of a test operation is its own success or failure, so the return value of run is
     // compared directly.
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.opcode, {kLance, c.operand}), c.expected) << c.opcode << " " << c.operand;
-    // Faction 1 above is a valid id that the lance lacks and simply fails; 9 is past the count of
-    // 4 and is also reported.
+        EXPECT_EQ(run(c.opcode, {c.kind, c.operand}), c.expected) << c.opcode << " " << c.kind << " " << c.operand;
+    // Faction 1 above is a valid id that the lance lacks and simply fails; 4 is the first id past
+    // the count and is reported, as 9 is.
+    expect_refused({script::kOpItemHasFaction, {kLance, 4}, "Invalid Faction ID: 4"});
     expect_refused({script::kOpItemHasFaction, {kLance, 9}, "Invalid Faction ID: 9"});
 }
 
